The git history fuzz target checks too little about the files chosen from a history. It accepts any chosen path that lies in the project and is named as a source file. A choice that wrongly includes an oversized file, a directory named like a source file, or a file inside a dot folder or skipped folder goes unnoticed. The optional limit on the number of files is never exercised. The target should fail on each of these wrong choices, its sample project should contain an example of each, and a limited choice should have to match the start of the full one.

The loop over the result of `history_files` checks two things about each chosen file: its canonical path lies in the project folder, and `is_source_file` accepts its name. The documented contract is wider. Only regular files of at most 204800 bytes, outside dot folders and skipped folders, may be chosen, and a `limit` argument stops the list once it holds that many files. A regression in any of those rules can therefore pass through this target unnoticed.

The sample project is part of the problem. The regular files it creates all hold `int x;` and a newline, so none of them comes near the size limit, and it has no directory with a source extension. It does have `node_modules/d.js` and `.hidden/e.rs`, but both lie inside the root and have source names. If `history_files` returned either one, both present checks would pass.

I add the missing examples to the fixture. `src/big.c` is created with the other files and then grown with `fs::resize_file` to `kMaxFileBytes + 1`, which avoids building a large string. `src/dir.c` is a directory, so its name passes the extension test while its type must be refused. `src/node_modules/f.js` puts a skipped folder below the top level, in case the filter ever looks only at the first component. I keep the existing names and symlinks, so inputs that already reach them still do.

For the folder rule I test the canonical path relative to the root, not the text of the path. The text may contain `..` components, and a path such as `.hidden/../a.c` really names `a.c`, which is an allowed file. The contract does not say clearly whether such a spelling is refused, so the target should not take a side. The small helper `in_refused_folder` looks at the parent folders only, so a file's own name never counts as a folder. It calls `is_skipped_dir` instead of repeating the list of names, so the target stays correct if that list changes.

The size and type checks also use the canonical path, after the existing check has shown that it resolves. This suits `src/readme.c`, a link to `README.md`: its target is a small regular file in the root, so choosing it remains legitimate. If `fs::file_size` fails, it returns the largest `uintmax_t` value, so an error there fails the check instead of passing silently.

For a history of just `src/big.c`, suppose the size filter broke and the file was returned. Under the present checks the path resolves inside the root and ends in `.c`, so the run succeeds. With the new check, 204801 is compared with 204800 and the target aborts with "a chosen file is small enough to read".

For the limit, I take the full list and ask again with a limit between 1 and its length, derived from the input size so that different inputs try different limits. The 12-byte input `a.c`, newline, `src/b.ts` should give two files, so the limit is 1 + 12 % 2, which is 1, and the second call must return only `a.c`. With a final newline the input is 13 bytes, the limit becomes 2, and both files must come back in the same order. I leave out a limit of 0, because the wording about stopping once the list holds that many files does not settle that case. Trying every limit would make the cost quadratic, since a history can spell the same file in many ways. One extra call, made only when something was chosen, is enough.

These checks only reject wrong choices; they do not demand that a particular file is chosen, so a filter that became too strict would still pass. They also depend on inputs that name the new files. The seed corpus or dictionary for this target probably needs `src/big.c`, `src/dir.c` and `src/node_modules/f.js`, and that still has to be checked. The comment at the top lists what the target verifies, so it has to state the new properties too.

@@ -2,7 +2,9 @@
 // input: its paths are whatever its commits name), against a small project folder.
 //   - scored paths are trimmed, non-empty, each once, best first (ties in byte order), each
 //     scoring between 1 and 2 per commit that lists it;
-//   - every file chosen is named as a source file and lies in the project folder.
+//   - every file chosen is named as a source file and lies in the project folder; it is a
+//     regular file of at most kMaxFileBytes, outside dot folders and skipped folders;
+//   - a limit gives the first files of the unlimited choice, as many as it allows.
 #include <unistd.h>
 
 #include <fstream>
@@ -24,10 +26,14 @@
     std::string dir = (fs::temp_directory_path() / "sayo-fuzz-git-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) fuzz::fail("mkdtemp");
     const fs::path root = dir;
-    for (const char* name : {"a.c", "src/b.ts", "src/lib/c.py", "node_modules/d.js", ".hidden/e.rs", "README.md"}) {
+    for (const char* name : {"a.c", "src/b.ts", "src/big.c", "src/lib/c.py", "src/node_modules/f.js",
+                             "node_modules/d.js", ".hidden/e.rs", "README.md"}) {
       fs::create_directories((root / name).parent_path());
       std::ofstream(root / name) << "int x;\n";
     }
+    // Named as source files, but one is a byte too long and the other is a folder.
+    fs::resize_file(root / "src" / "big.c", kMaxFileBytes + 1);
+    fs::create_directory(root / "src" / "dir.c");
     std::error_code ec;
     fs::create_symlink("/etc", root / "src" / "out", ec);
     fs::create_symlink("../README.md", root / "src" / "readme.c", ec);
@@ -38,6 +44,16 @@
     return fs::canonical(root);
   }();
   return root;
+}
+
+// Whether a folder between `root` and the file `real` (both canonical) is a dot folder or a
+// skipped one.
+bool in_refused_folder(const fs::path& real, const fs::path& root) {
+  const fs::path folders = real.lexically_relative(root).parent_path();
+  for (const fs::path& folder : folders) {
+    if (folder.native().starts_with('.') || is_skipped_dir(folder.native())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,11 +76,26 @@
   }
 
   const fs::path& root = project_root();
-  for (const fs::path& file : history_files(root, output)) {
+  const auto files = history_files(root, output);
+  for (const fs::path& file : files) {
     std::error_code ec;
     const fs::path real = fs::canonical(file, ec);
     fuzz::check(!ec && is_within(real, root), "a chosen file lies in the project", file.native());
     fuzz::check(is_source_file(file), "a chosen file is named as a source file", file.native());
+    fuzz::check(fs::is_regular_file(real, ec), "a chosen file is a regular file", file.native());
+    fuzz::check(fs::file_size(real, ec) <= kMaxFileBytes, "a chosen file is small enough to read", file.native());
+    fuzz::check(!in_refused_folder(real, root), "a chosen file lies in no refused folder", file.native());
+  }
+
+  // The input's size picks a limit from 1 to the number of files chosen without one.
+  if (!files.empty()) {
+    const std::size_t limit = 1 + size % files.size();
+    const auto limited = history_files(root, output, limit);
+    fuzz::check(limited.size() == limit, "a limited choice holds as many files as allowed", std::to_string(limit));
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+      fuzz::check(limited[i].native() == files[i].native(), "a limited choice begins the full one",
+                  limited[i].native());
+    }
   }
   return 0;
 }
